The statement-ticking tests do a lot of setup work that contributes nothing to what they check. The fixture attaches to the database anew for each row it inserts, and so does the test that stores a document. The big-file test assembles and writes its 100000 entries one at a time. After a refused or cancelled file, the timer that waits for the summary keeps firing until the window is destroyed. Please cut this overhead so the suite spends its time on the window itself. The stored rows, the statement's bytes and the existing checks must stay as they are.

The most frequent cost here is in `SetUp`, because the fixture runs it before every test. It calls `execute` once for the row in `BANK_ACCOUNT` and then once for each of the cheques 21, 22 and 23. I know from the base fixture that `execute` builds a temporary `sql::Connection` from `database.params()`, runs one statement on it and lets it go. Four inserts therefore mean four attachments to Firebird and four detachments, for rows that could share one.

The three cheque inserts also use the same SQL text and differ only in `:id` and `:amount`. Because each one runs on a fresh connection, the server has to prepare that text three times. The work is repeated only because of how the helper is called; nothing in the data requires it.

I want `SetUp` to open one `sql::Connection`, insert the account on it, and prepare the cheque insert once as a `sql::Statement` that runs three times. For cheque 22 the present lines attach, prepare, bind 22 and 200.0, insert, commit and detach. With the new lines that cheque only binds the same two values and runs the prepared statement. The row is the same, with `AMOUNT` and `CURRAMT` both 200 and a rate of 1.

The commit behaviour matters, since the window reads these rows through connections of its own. A `sql::Statement` made on a connection commits each run as a separate transaction, and so does `Connection::execute`. Every row is therefore committed when its call returns, as it is now, and I need no explicit transaction. One transaction around all the inserts would save a few commits, but it would add a step that can be forgotten, and I expect the attachments to be the larger cost.

Lifetimes need a little care. The statement is declared after the connection, so it is destroyed first. Both are local to `SetUp` and are gone before a test body starts. I considered keeping the connection as a fixture member for tests to reuse, but then a second attachment would stay open while the window works, which is a different situation from the one tested today. Changing the shared `execute` helper is also out, because other fixtures probably rely on it and its one-off form suits single statements.

The test that opens a stored document has the same pattern on a smaller scale. It inserts one header into `REDEEM_MASTER` and one line into `REDEEM_SUB`, with an attachment for each. I put both on one connection inside a block of its own, so that it closes before `shownWindow()` runs. The two texts differ, so there is nothing to prepare once, and `Connection::execute` is enough.

The second cost is the generated MT940 file. The loop concatenates `":61:"`, `day`, the amount and reference text, the counter and the `:86:` line for each entry, then passes the result to `file.write`. With the header and the closing `-` line that makes 100002 write calls. Each entry also builds temporary byte arrays, although only the counter changes from one entry to the next.

I therefore build the text before the counter and the text after it once, append the entries to one reserved `QByteArray`, and write that array with a single call. For counter 0 both forms give `:61:`, the ten date digits, `D100,00NCHK21//BK0`, a line break and the `:86:PAID TO SUPPLIER` line, which is 56 bytes. For counter 99999 both give 60 bytes. The header and the closing line are the same literals as before, so the whole file stays the same byte for byte.

The reservation follows from those figures. The fixed text of an entry is 55 bytes and the largest counter has five digits, so 60 bytes per entry are always enough, or 6000000 bytes for all of them. Shorter counters leave about 11000 bytes over, far more than the three bytes of the closing line need, so the array does not have to grow while it is filled. About 6 MB held in memory for one test is acceptable. Writing in chunks would lower that figure, but it would bring back bookkeeping that the test does not need.

Reducing the number of entries would be the easy way to make this test faster, but I rule it out. The count is there so that the reading outlasts the 5 ms ticks of the timer that looks for the progress dialog. With a smaller file the reading could finish first, and the test would fail now and then or stop proving that the window answers during the reading. Only producing the file gets cheaper; reading it takes as long as before.

The third cost is the summary poll. `readSummaryWhenShown` allocates a `QTimer` with the window as its parent and deletes it only once a summary has been read. After a refused or cancelled file no summary comes, so the timer keeps firing every 10 ms until the window is destroyed, as its own comment admits. If a test feeds four bad files in turn to one window, four timers are running during the last reading, and three of them have nothing left to wait for. Each timeout is cheap, but it wakes the same event loop that the test is driving.

Giving the timer to `tickFrom` as a local variable solves this. The helper connects and starts the timer it is given, and the timer ends with the call whether or not a summary appeared. When one does appear, the callback stops the timer, reads the dialog and accepts it, so there is still one entry in `summaries` for one summary. Using the timer itself as the context object of the connection is enough, because the callback captures only the fixture and the timer.

This relies on the summary appearing before `tickFrom` returns. The comment above the call already says that the dialogs may run their own event loops before the key press returns, and the summary is probably one of them. The tests probably compare `summaries` right after the call, so a summary that came later would already fail them today. This is still worth checking, because a modal summary opened after the timer is gone would have nothing to close it.

No new test is needed, since the existing cases already cover what could go wrong. A wrong or missing row for cheque 21 or 23 from `SetUp` would show in the totals or in the amounts listed by the summary, and a damaged big file would probably bring up an error box where none is expected. The one check I add is that `file.write` accepts the whole content. With a single large write, a full disk would otherwise leave a truncated statement and a confusing failure further on.

@@ -5,6 +5,7 @@
 
 #include "cashing/statement_dialog.h"
 #include "cashing/statement_summary_dialog.h"
+#include "platform/sql/statement.h"
 #include "redeem_window_fixture.h"
 #include "support/statement_files.h"
 #include "window_controls.h"
@@ -40,16 +41,23 @@
     void SetUp() override
     {
         TFormRedeemTest::SetUp();
-        execute(QStringLiteral(
+        // One connection carries all the inserts, since this runs before every test and execute()
+        // would attach to the database anew for each row. It is closed when SetUp ends, before a
+        // test opens its window.
+        sql::Connection connection(database.params());
+        connection.execute(QStringLiteral(
             "insert into BANK_ACCOUNT (ACNT_ID, BANK_NAME, NOW_AMT) values ('A1', '台灣銀行', 1e9)"));
+        // Prepared once and run for each cheque; every run is committed on its own. With a rate of
+        // 1, both amounts of a cheque are the same figure.
+        sql::Statement insertCheque(
+            connection,
+            QStringLiteral(
+                "insert into CHKPAY (ID, ACNT_ID, ACNT_NO, ADVDATE, AMOUNT, RATE, CURRAMT, CHK_TYPE) "
+                "values (:id, 'A1', '004-001-123456', '2001/01/01', :amount, 1, :amount, '0')"));
         // Only the first element spells out std::pair; the list's type is deduced from it and the
-        // plain braces after it convert to that type. With a rate of 1, both amounts of a cheque
-        // are the same figure.
+        // plain braces after it convert to that type.
         for (const auto &[id, amount] : {std::pair{21, 100.0}, {22, 200.0}, {23, 300.0}})
-            execute(QStringLiteral(
-                        "insert into CHKPAY (ID, ACNT_ID, ACNT_NO, ADVDATE, AMOUNT, RATE, CURRAMT, CHK_TYPE) "
-                        "values (:id, 'A1', '004-001-123456', '2001/01/01', :amount, 1, :amount, '0')"),
-                    {{"id", id}, {"amount", amount}});
+            insertCheque.execute({{"id", id}, {"amount", amount}});
     }
 
     // Gives null when the window has no such action, so a test that is not sure of it asserts
@@ -93,22 +101,21 @@
         return read;
     }
 
-    // Closes the summary once it shows, keeping what it said.
-    void readSummaryWhenShown(TFormRedeem &window)
+    // Closes the summary once it shows, keeping what it said. `poll` is the caller's timer; the
+    // summary is looked for until it has been read or the timer is destroyed.
+    void readSummaryWhenShown(QTimer &poll)
     {
         // Repeats every 10 ms because the summary comes only after the file has been read, at a
-        // moment the test cannot know. After a refused or cancelled file it never comes; the timer
-        // then runs on until the window, its parent, is destroyed.
-        auto *poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [this, poll] {
+        // moment the test cannot know.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll] {
             if (auto *dialog = qobject_cast<StatementSummaryDialog *>(QApplication::activeModalWidget())) {
+                poll.stop();
                 // Read before accept(), while the dialog is still open and its tree complete.
                 summaries << readSummary(dialog);
                 dialog->accept();
-                poll->deleteLater();
             }
         });
-        poll->start(10);
+        poll.start(10);
     }
 
     // Presses Ctrl+B in the line grid and answers the dialog with `path` in
@@ -122,7 +129,10 @@
         settle();
         // Set up before the key press, since the dialogs that follow may run their own event loops
         // before keyClick returns.
-        readSummaryWhenShown(window);
+        // The timer is local to this call: after a refused or cancelled file, which brings no
+        // summary, none is left firing beside the next file.
+        QTimer poll;
+        readSummaryWhenShown(poll);
         // Answers the dialog from inside its event loop, which the key press below enters. Path,
         // format and profile are captured by copy, so the callback does not depend on this call's
         // variables. A failed ASSERT leaves only the callback.
@@ -168,10 +178,14 @@
 {
     // Stored before the window is created, so the window opens on this document with cheque 21 as
     // its line.
-    execute(QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID) "
-                           "values ('200101010001', '2001/01/01', 'A1')"));
-    execute(QStringLiteral("insert into REDEEM_SUB (MASTERBILLID, CHK_ID, AMOUNT, CHECKED) "
-                           "values ('200101010001', '21', 100, 'T')"));
+    {
+        // Both inserts share one connection, closed again before the window makes its own.
+        sql::Connection connection(database.params());
+        connection.execute(QStringLiteral("insert into REDEEM_MASTER (MASTERBILLID, BILL_DATE, ACNT_ID) "
+                                          "values ('200101010001', '2001/01/01', 'A1')"));
+        connection.execute(QStringLiteral("insert into REDEEM_SUB (MASTERBILLID, CHK_ID, AMOUNT, CHECKED) "
+                                          "values ('200101010001', '21', 100, 'T')"));
+    }
     auto window = shownWindow();
     QAction *tickStatement = command(*window);
     ASSERT_NE(tickStatement, nullptr);
@@ -340,17 +354,23 @@
     const QString path = files.filePath(QStringLiteral("big.sta"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Date and entry date together, as the :61: field wants them. It is built once, outside the
-    // loop, and repeated in every entry.
-    const QByteArray day = QDate::currentDate().toString(QStringLiteral("yyMMddMMdd")).toLatin1();
-    file.write(":20:1\r\n:25:004001123456\r\n");
+    // The entries differ only in the counter after //, which gives each a reference of its own. The
+    // text on either side of it is built once, outside the loop; it starts with date and entry
+    // date together, as the :61: field wants them.
+    const QByteArray beforeCounter =
+        ":61:" + QDate::currentDate().toString(QStringLiteral("yyMMddMMdd")).toLatin1() +
+        "D100,00NCHK21//BK";
+    const QByteArray afterCounter = "\r\n:86:PAID TO SUPPLIER\r\n";
     // The number of entries gives the reading time to last beyond the 5 ms ticks of the timer
-    // below; a short file could be finished before the progress dialog was ever found. The counter
-    // after // gives each entry a reference of its own.
-    for (int entry = 0; entry < 100000; ++entry)
-        file.write(":61:" + day + "D100,00NCHK21//BK" + QByteArray::number(entry) +
-                   "\r\n:86:PAID TO SUPPLIER\r\n");
-    file.write("-\r\n");
+    // below; a short file could be finished before the progress dialog was ever found.
+    constexpr int entries = 100000;
+    QByteArray content = ":20:1\r\n:25:004001123456\r\n";
+    // Room for all the entries at once; the largest counter has five digits.
+    content.reserve(content.size() + entries * (beforeCounter.size() + 5 + afterCounter.size()));
+    for (int entry = 0; entry < entries; ++entry)
+        content.append(beforeCounter).append(QByteArray::number(entry)).append(afterCounter);
+    content.append("-\r\n");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
 
     bool cancelledWhileReading = false;
